tpJSONText walks the whole value twice: first to decide whether it can be written at all, then again to build the JSON. The two walks list the supported kinds separately, and the building one silently treats any container it does not recognise as a hash. A kind added to one walk and forgotten in the other would produce wrong text without a warning. Please have a single walk both judge and convert the value, with each container kind told apart by name. The text returned must stay exactly the same, including "{}" for a value that cannot be written.

The writer currently works in two phases. tpJSONText first calls serialisable with top set to true, and returns "{}" if that says no. Only then does it call toJson, which goes over the same value from the start and builds the QJsonValue. For any value that can be written, every member and every element outside a QStringList is therefore classified by kindOf twice, once per phase.

The repeated work is the smaller problem. The larger one is that the two functions have to agree on what is supported, and nothing enforces that. serialisable refuses an absent value, an unsupported kind and a non-finite number, while toJson has no way to refuse anything. Its return type is a plain QJsonValue, so it relies entirely on the earlier check having covered every case it cannot handle.

The container handling shows how fragile this is. kindOf folds QVariantMap, QVariantHash, QVariantList and QStringList into the single value Kind::Container. Both walks then have to fetch v.metaType().id() again to find out which container they hold. In each function the last branch is an unconditional toHash, so "not one of the others" is taken to mean "a hash".

Suppose someone later adds another container type to the Container group in kindOf. serialisable would reach the toHash branch, probably get an empty hash from the failed conversion, and return true. toJson would take its own toHash branch and write an empty object. The caller would get plausible but wrong text, and no compiler warning would point at either function.

So I want toJson to be the only place that knows which values have a JSON form. It returns std::optional<QJsonValue>, with std::nullopt meaning that the value, or something inside it, cannot be written. The judgement and the conversion then sit in the same case label, and serialisable has no remaining purpose. The optional style already fits this file, since tpJSONText sits among functions that report "nothing" the same way.

I also split Kind::Container into List, TextList, Map and Hash, and let kindOf return the precise one. With that, toJson needs no second look at the meta type id. Its switch names every Kind and has no default, so a compiler with the usual switch warning enabled flags a new Kind that is not handled there. Absent and Other are listed explicitly and fall through to the final std::nullopt.

Splitting the enumerator affects every switch over Kind, so I have to check the lenient readers in this file. They should handle containers through their default branches rather than by naming Container, in which case the four new values give the same neutral result as before. If one of them did name it, the build would fail at once, so the risk of a silent change there is low.

Map and hash need the same loop with different iterator types. I put it in a small template, membersToJson, which takes either container and stops at the first member that toJson refuses. Because membersToJson and toJson call each other, toJson needs a declaration ahead of the template. Writing the loop twice would avoid the template, but it would bring back the kind of parallel code I am trying to get rid of.

I considered going further and writing the text directly into a QByteArray, which would drop the intermediate QJsonValue tree as well. I decide against it. String escaping, number formatting and key order all come from Qt today, and the output has to stay identical byte for byte. tpjson::Writer is not a drop-in replacement either, because it writes whole reals as "2.0", and I would expect Qt to print such a value as 2. Keeping QJsonDocument for the final step avoids that whole class of differences.

The top parameter of serialisable also goes away. It exists so that a scalar is acceptable inside a container but not as the whole value. That rule belongs to the document, not to the conversion, so tpJSONText now checks it itself: the result must exist and be an array or an object. A bare 5 or a bare text converts successfully in toJson and is then turned into "{}" by that check, which is also what it gives today.

Take a map with "path" set to the text a/b and "n" set to the integer 2. At present serialisable visits both members and returns true, toJson visits both again, and the result is {"n":2,"path":"a\/b"}. With the single walk, membersToJson converts each member once and inserts it into a QJsonObject, which keeps its keys sorted. The same slash replacement follows, so the text is the same.

Now take a map whose member "a" is a list holding 1 and NaN. Today serialisable reaches the NaN, std::isfinite is false, and tpJSONText returns "{}" without building anything. In the new code the list case converts 1, gets std::nullopt for NaN and returns it. membersToJson passes that up, and tpJSONText returns "{}". The cost is that a value refused late has some of its tree built and thrown away, which I accept because refusal should be the rare case.

A QStringList deserves a separate look. serialisable accepts it without inspecting the elements, and toJson turns it into a QVariantList so that each string passes through kindOf again. QJsonArray::fromStringList builds the same array of strings directly, so an empty list still gives an empty array and an empty string still gives an empty text. Integers are untouched: they still go through intOf, so an unsigned value above the int64 maximum is still capped there.

Tests should pin down the text rather than the structure. Useful cases are a map and a hash with the same members giving equal text, a QStringList nested in a map, and empty containers of each kind. On the refusing side, an absent value, a NaN and an unsupported kind should each be buried a few levels deep and give "{}" for the whole, as should a bare scalar and a bare null. These should hold both before and after the change, which is the point: tpJSONText has callers such as the protocol stream bridge that pass its text on, and they should notice nothing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Absent, Null, Bool, Int, Float, Text, Container, Other };
+enum class Kind { Absent, Null, Bool, Int, Float, Text, List, TextList, Map, Hash, Other };
 
 Kind kindOf(const QVariant& v) {
   if (!v.isValid()) return Kind::Absent;
@@ -45,10 +45,13 @@
     case QMetaType::QString:
       return Kind::Text;
     case QMetaType::QVariantMap:
+      return Kind::Map;
     case QMetaType::QVariantHash:
+      return Kind::Hash;
     case QMetaType::QVariantList:
+      return Kind::List;
     case QMetaType::QStringList:
-      return Kind::Container;
+      return Kind::TextList;
     default:
       return Kind::Other;
   }
@@ -112,40 +115,25 @@
   return v.toLongLong();
 }
 
-bool serialisable(const QVariant& v, bool top) {
-  switch (kindOf(v)) {
-    case Kind::Container:
-      break;
-    case Kind::Null:
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Text:
-      return !top;
-    case Kind::Float:
-      return !top && std::isfinite(v.toDouble());
-    default:
-      return false;
-  }
-  const int id = v.metaType().id();
-  if (id == QMetaType::QStringList) return true;
-  if (id == QMetaType::QVariantList) {
-    for (const QVariant& e : v.toList())
-      if (!serialisable(e, false)) return false;
-    return true;
-  }
-  if (id == QMetaType::QVariantMap) {
-    const QVariantMap m = v.toMap();
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-      if (!serialisable(it.value(), false)) return false;
-    return true;
-  }
-  const QVariantHash h = v.toHash();
-  for (auto it = h.cbegin(); it != h.cend(); ++it)
-    if (!serialisable(it.value(), false)) return false;
-  return true;
-}
-
-QJsonValue toJson(const QVariant& v) {
+std::optional<QJsonValue> toJson(const QVariant& v);
+
+// The object for a map or a hash, or nothing when a member has no JSON form.
+template <class Members>
+std::optional<QJsonValue> membersToJson(const Members& m) {
+  // QJsonObject keeps its keys sorted.
+  QJsonObject o;
+  for (auto it = m.cbegin(); it != m.cend(); ++it) {
+    const std::optional<QJsonValue> j = toJson(it.value());
+    if (!j) return std::nullopt;
+    o.insert(it.key(), *j);
+  }
+  return QJsonValue(o);
+}
+
+// The JSON form of a value, or nothing when the value or one inside it has none:
+// an absent value, a non-finite number, an unsupported kind. The switch names
+// every Kind, so the compiler can point out a new one.
+std::optional<QJsonValue> toJson(const QVariant& v) {
   switch (kindOf(v)) {
     case Kind::Null:
       return QJsonValue(QJsonValue::Null);
@@ -153,29 +141,33 @@
       return QJsonValue(v.toBool());
     case Kind::Int:
       return QJsonValue(qint64(intOf(v)));
-    case Kind::Float:
-      return QJsonValue(v.toDouble());
+    case Kind::Float: {
+      const double d = v.toDouble();
+      if (!std::isfinite(d)) return std::nullopt;
+      return QJsonValue(d);
+    }
     case Kind::Text:
       return QJsonValue(v.toString());
-    default:
+    case Kind::List: {
+      QJsonArray a;
+      for (const QVariant& e : v.toList()) {
+        const std::optional<QJsonValue> j = toJson(e);
+        if (!j) return std::nullopt;
+        a.append(*j);
+      }
+      return QJsonValue(a);
+    }
+    case Kind::TextList:
+      return QJsonValue(QJsonArray::fromStringList(v.toStringList()));
+    case Kind::Map:
+      return membersToJson(v.toMap());
+    case Kind::Hash:
+      return membersToJson(v.toHash());
+    case Kind::Absent:
+    case Kind::Other:
       break;
   }
-  const int id = v.metaType().id();
-  if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
-    QJsonArray a;
-    for (const QVariant& e : v.toList()) a.append(toJson(e));
-    return a;
-  }
-  // QJsonObject keeps its keys sorted.
-  QJsonObject o;
-  if (id == QMetaType::QVariantMap) {
-    const QVariantMap m = v.toMap();
-    for (auto it = m.cbegin(); it != m.cend(); ++it) o.insert(it.key(), toJson(it.value()));
-  } else {
-    const QVariantHash h = v.toHash();
-    for (auto it = h.cbegin(); it != h.cend(); ++it) o.insert(it.key(), toJson(it.value()));
-  }
-  return o;
+  return std::nullopt;
 }
 
 std::optional<QJsonDocument> parse(const QByteArray& utf8) {
@@ -270,9 +262,10 @@
 std::optional<TpJSONArray> tpJSONArray(const QString& text) { return tpJSONArray(text.toUtf8()); }
 
 QString tpJSONText(const QVariant& v) {
-  if (!serialisable(v, true)) return QStringLiteral("{}");
-  const QJsonValue j = toJson(v);
-  const QJsonDocument d = j.isArray() ? QJsonDocument(j.toArray()) : QJsonDocument(j.toObject());
+  const std::optional<QJsonValue> j = toJson(v);
+  // A document is an array or an object; a scalar alone is not one.
+  if (!j || !(j->isArray() || j->isObject())) return QStringLiteral("{}");
+  const QJsonDocument d = j->isArray() ? QJsonDocument(j->toArray()) : QJsonDocument(j->toObject());
   QByteArray out = d.toJson(QJsonDocument::Compact);
   // Outside strings compact JSON holds no "/", so every one is inside a text.
   out.replace("/", "\\/");
